When a building-upgrade test fails, its save folder is deleted with the fixture, so the store, the event file and the generated scene text are gone before anyone can inspect them. The engine events that the tests check live only in memory and disappear too. I want an opt-in way to keep this evidence: if the environment variable VOXBURG_KEEP_FAILED names a directory, a failed test should leave its files there under the test's name, together with its failure messages and with earlier runs kept apart. Without the variable, nothing should change.

The fixture's destructor resets the world and then calls `std::filesystem::remove_all(m_save)` unconditionally. It never asks whether the test passed. That is right for a green test, but for a red one it destroys the best evidence: the store that holds the brick counts, the analytics file beside it, and any trace of which city was loaded. A developer is left with the assertion text and has to reproduce the failure under a debugger.

The scene is the second loss. `Load` passes `SceneJson(spec)` straight to `LoadSceneText` as a temporary, so the generated JSON never exists outside that call. If loading fails, the assertion shows the first error from `r.errors`, and that error refers to `upgrade-test.json`, which is only a label and not a file on disk. A mistake in a level table or a misplaced comma is hard to find without the text.

The third loss is the engine events. `AnalyticsSdks` keeps them in a deque in memory, while its two channels go to `analytics.jsonl`. Tests do look at the engine events; a purchase test, for example, expects the `id` of `UPGRADE_BUILDING` to be "3". Saving the folder alone would therefore miss part of what those tests assert, and the events have to be written out while the world that owns the service is still alive.

I want this to be opt-in. Leaving folders behind by default would fill the temp directory on every red run, and writing extra files in every test costs time for nothing. An environment variable fits because the fixture's header stays as it is, no test has to pass anything, and a build server can set it once for the whole job. An unset or empty `VOXBURG_KEEP_FAILED` yields an empty path, and each new helper call or write that depends on it then does nothing.

The variable could be a plain switch that makes the destructor skip `remove_all`. I decide against that for two reasons. The folder is identified by a process id and a counter, which tells a reader nothing about the test. Process ids are also reused, so a folder left in place could later be opened by a new test as its own save, with stale brick counts in it. Copying into a directory the user names avoids both problems, and the temporary folder can still be deleted every time.

The copy is named after the suite and the test. Parameterised tests have slashes in both names, and a slash would create nested directories, so I replace it with an underscore. A test `Opens/low` in suite `Levels/Signs` ends up in `Levels_Signs.Opens_low`. If the same test fails again, the older copy is removed first, because merging two failures in one folder would mislead whoever reads it.

To decide whether to keep anything I use `HasFailure()`. GoogleTest deletes the fixture while the test is still the current one, so both that query and `current_test_info()` work in the destructor. An exception, such as the one thrown for a missing object, is normally caught by GoogleTest and recorded as a failure before the fixture is destroyed, so it counts as well. Such a part has no file name, and the report has to handle a null `file_name()`.

The failure text belongs beside the files. I will write `failures.txt` with the test's full name, then the place and message of every failed part. `part.failed()` filters out successes and skips. This way the folder explains itself when it is downloaded from a build server without the console log.

`Restart` needs care because it starts a new game on the same save folder. Whatever the first run stored is then open to change by the second, and for a restart test the difference between the two is exactly the interesting part. So before the new world opens the store, I copy the regular files of the folder into `run-1`, then `run-2` for the next restart, and so on. The files of the last run stay at the top level.

The order inside `Restart` matters. The engine events must be written before `world.reset()`, since the service dies with the world. The file copy must come after it. SQLite relies on file locks, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it, so copying a database that is still open in the same process is unsafe. Once the world is gone, its store is gone too. The constructor also calls `Restart`, at which point `world` is null and there is no earlier run to file, so both steps depend on a world having existed.

The scene text also needs a decision at a restart. If `scene.json` stayed at the top level and the second run never reached `Load`, the folder would suggest that the second run had loaded the old city. I therefore delete the top-level file once its copy is in the run's folder. In `Load` I write the text before calling `LoadSceneText`, so a scene that cannot be parsed is preserved too. The same string then goes to the loader, which guarantees that the file shows what was parsed.

Take a test that calls `Load`, then `Restart`, then `Load`, and fails on a count. Today the destructor leaves no files at all. With `VOXBURG_KEEP_FAILED=/tmp/kept`, it leaves `/tmp/kept/Suite.Name` with the second run's `scene.json`, store and `engine-events.txt`, a `run-1` folder with the first run's versions, and `failures.txt`. An event with `id` 3 appears in the events file as its name followed by `id=3` among its parameters. If the same test passes, nothing is copied to `/tmp/kept` and the temporary folder is removed as before.

Keeping evidence must not turn into a new source of failures. The copying and directory creation use `std::error_code` overloads, which matters most in the destructor, where an escaping exception would end the whole test process. If the target directory cannot be created or written, a line on standard error gives the reason and the test's verdict stays what it was. On success, the line gives the folder's path, so nobody has to search for it.

I don't plan a dedicated test for this, because it would need a test that fails on purpose. To check it by hand, I would break an expectation in a restart test, set the variable, and confirm the two scene files, the run folder and the failure text. I would then unset it and confirm that no files remain. The existing tests should behave as they do now without the variable, because the loader receives the same text and the store opens on the same folder.

@@ -5,15 +5,24 @@
  * so a test can call Stand before Load, which parses the scene and plays the first frame. Restart
  * leaves an empty world on the same save folder, so Load has to follow before objects are looked
  * up.
+ *
+ * The save folder is deleted with the fixture. To look into a failed test, set the environment
+ * variable VOXBURG_KEEP_FAILED to a directory: a copy of the folder then stays there under the
+ * test's name. At its top are the files of the last run: the store, the event file, scene.json,
+ * engine-events.txt and failures.txt. Runs ended by Restart are in run-1, run-2 and so on.
  */
 #include "BuildUpgradeFixture.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "camera/CameraController.h"
 #include "game/GameFlowComponents.h"
@@ -134,6 +143,91 @@
                        fmt::arg("list", list), fmt::arg("last", t.secondTower ? "#tower2" : "#tower"));
 }
 
+namespace {
+
+// The scene text of a run, written beside its store when failed tests are kept.
+constexpr const char* kSceneFile = "scene.json";
+
+// The directory that receives the save folders of failed tests; empty when none are kept.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("VOXBURG_KEEP_FAILED");
+    return dir ? dir : "";
+}
+
+// The engine's events live in memory only, so they are written out while their world still exists.
+// One line per event: its name, then its parameters as name=value.
+void WriteEngineEvents(const std::filesystem::path& save) {
+    if (KeepDir().empty()) return;
+    std::ofstream out(save / "engine-events.txt");
+    for (const auto& e : AnalyticsSdks::Instance().EngineEvents()) {
+        out << e.name;
+        for (const auto& [name, value] : e.params) out << ' ' << name << '=' << value.Text();
+        out << '\n';
+    }
+}
+
+// Copies the files of the run that just ended into the next free run-N folder, because the next
+// run writes to the same store. Call it only after the world is gone: closing a copy of an open
+// database file would drop the locks SQLite holds on it.
+void FileRun(const std::filesystem::path& save) {
+    if (KeepDir().empty()) return;
+    std::error_code ec;
+    int run = 1;
+    while (std::filesystem::exists(save / fmt::format("run-{}", run), ec)) ++run;
+    const std::filesystem::path folder = save / fmt::format("run-{}", run);
+    std::filesystem::create_directory(folder, ec);
+    if (ec) {
+        std::cerr << "Cannot keep run " << run << " in " << folder.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(save, ec))
+        if (entry.is_regular_file(ec))
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), ec);
+    // The next run may end before it loads a scene, and must not seem to have loaded this one.
+    std::filesystem::remove(save / kSceneFile, ec);
+}
+
+// The test's full name, then the place and the message of every failed check.
+std::string FailureReport(const ::testing::TestInfo& test) {
+    std::string text = fmt::format("{}.{}\n", test.test_suite_name(), test.name());
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure by an exception has no source position.
+        if (part.file_name())
+            text += fmt::format("\n{}:{}\n", part.file_name(), part.line_number());
+        else
+            text += "\nunknown position\n";
+        text += fmt::format("{}\n", part.message());
+    }
+    return text;
+}
+
+// Copies the save folder of the failed current test to the directory for kept tests. Trouble with
+// the copy is only printed: this runs in a destructor, and the test has its verdict already.
+void KeepFailed(const std::filesystem::path& save) {
+    const std::filesystem::path dir = KeepDir();
+    if (dir.empty()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream(save / "failures.txt") << FailureReport(test);
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::string name = fmt::format("{}.{}", test.test_suite_name(), test.name());
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = dir / name;
+    std::error_code ec;
+    // An older failure of the same test goes first, so the files of two failures never mix.
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::copy(save, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "Cannot keep the failed test in " << kept.string() << ": " << ec.message() << '\n';
+    else
+        std::cerr << "Failed test kept in " << kept.string() << '\n';
+}
+
+}  // namespace
+
 BuildUpgrade::BuildUpgrade() {
     // The process id separates test processes running in parallel and the counter separates tests
     // within one process, so no two share a save folder.
@@ -151,13 +245,18 @@
 }
 
 BuildUpgrade::~BuildUpgrade() {
+    if (world) WriteEngineEvents(m_save);
     // The world goes before the folder, so its teardown doesn't run against a deleted store.
     world.reset();
+    if (HasFailure()) KeepFailed(m_save);
     std::filesystem::remove_all(m_save);
 }
 
 void BuildUpgrade::Restart() {
+    const bool hadRun = world != nullptr;  // false when the constructor starts the first run
+    if (hadRun) WriteEngineEvents(m_save);
     world.reset();  // the old game goes first: a World remembers the one that was current before it
+    if (hadRun) FileRun(m_save);
     world = std::make_unique<World>();
     // A failed assertion leaves only this method, so a test that called it carries on with its
     // next line.
@@ -181,7 +280,10 @@
     for (int i = 0; i < spec.fillers; ++i) store.SetInt("f" + std::to_string(i), 1);
     store.Save();
     Stats::Instance().SetLevel(level);
-    const LoadResult r = LoadSceneText(*world, SceneJson(spec), "upgrade-test.json");
+    const std::string scene = SceneJson(spec);
+    // Written before the scene is parsed, so a text that doesn't load can be looked at too.
+    if (!KeepDir().empty()) std::ofstream(m_save / kSceneFile) << scene;
+    const LoadResult r = LoadSceneText(*world, scene, "upgrade-test.json");
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? std::string() : r.errors.front());
     Frames(1);
 }
